`tamrix-pack test` accepts a single ARCHIVE, so checking a folder of archives takes a loop in the shell. Let it take one or more archives in a run, test each of them even after one fails, and report failure if any did. `list` keeps taking exactly one.

At present `list` and `test` share one branch, which requires `args.size()` to be 2, that is, the command and one path. For `list` this makes sense, because its result is the listing of a particular archive. For `test` the result that matters is pass or fail, and that extends naturally to several files. As things stand, `test a.dat b.dat` gives an `args.size()` of 3 and ends in `UsageError` with "test needs exactly one ARCHIVE", before either file is looked at.

I split the branch in two. `list` keeps its check and its message text. `test` requires at least one path and calls `Test` for each in the order given. I considered stopping at the first failure, but then a second damaged archive would only come to light after the first had been dealt with, so the loop always runs to the end. I also prefer looping here to giving `Test` a list of paths: its signature takes one path, and the archive reader's error reports go through `Fail` with the archive's path, so failures from different archives should stay distinguishable on stderr. What `Test` prints for a sound archive still has to be checked for whether it reads well several times in a row.

The exit status starts at 0 and takes any nonzero result from `Test`, so a later success cannot hide an earlier failure. With a damaged `a.dat` and a sound `b.dat`, the new loop tests both and returns the failure from `a.dat`. With a single path, the value returned is exactly what `Test` returns, as today. A bare `test` is still a usage error, but its text becomes "test needs at least one ARCHIVE", since "exactly one" would no longer be true. The synopsis in the top comment and the one in `Usage` both need to show that the argument repeats.

A test should pin down that a damaged archive placed first still leads to a failing status when a sound one follows, and that two damaged archives are both reported. It should also confirm that `test` without a path and `list` with two paths remain usage errors.

@@ -3,7 +3,7 @@
 //   tamrix-pack create [-j N] OUT.dat FILE...
 //   tamrix-pack list ARCHIVE
 //   tamrix-pack extract ARCHIVE [-C DIR] [NAME...]
-//   tamrix-pack test ARCHIVE
+//   tamrix-pack test ARCHIVE...
 //
 // This file is the command line; the parts are named in tools/pack/pack.h.
 #include <cstdio>
@@ -28,7 +28,7 @@
 const char Usage[] = "usage: tamrix-pack create [-j N] OUT.dat FILE...\n"
                      "       tamrix-pack list ARCHIVE\n"
                      "       tamrix-pack extract ARCHIVE [-C DIR] [NAME...]\n"
-                     "       tamrix-pack test ARCHIVE\n"
+                     "       tamrix-pack test ARCHIVE...\n"
                      "       tamrix-pack --help | --version\n"
                      "\n"
                      "create   packs each FILE as an entry named by its base name, LZRW3-compressed\n"
@@ -103,9 +103,20 @@
         if (args.size() < at + 2) return UsageError("create needs OUT.dat and at least one FILE");
         return Create(args[at], std::vector<std::string>(args.begin() + long(at) + 1, args.end()), threads);
     }
-    if (command == "list" || command == "test") {
-        if (args.size() != 2) return UsageError(command + " needs exactly one ARCHIVE");
-        return command == "list" ? List(args[1]) : Test(args[1]);
+    if (command == "list") {
+        if (args.size() != 2) return UsageError("list needs exactly one ARCHIVE");
+        return List(args[1]);
+    }
+    // A failed ARCHIVE does not stop the run, so one call finds all the bad ones. A later success
+    // leaves the failure status as it is.
+    if (command == "test") {
+        if (args.size() < 2) return UsageError("test needs at least one ARCHIVE");
+        int status = 0;
+        for (size_t i = 1; i < args.size(); i++) {
+            const int result = Test(args[i]);
+            if (result != 0) status = result;
+        }
+        return status;
     }
     // -C may appear anywhere after ARCHIVE, and the last one wins. Every other argument is an
     // entry name, even one starting with a dash. No names means every entry.
